Deleting a large row selection from a grid is slow, because the record set is asked to delete the rows one at a time, even when they are neighbours. Neighbouring selected rows should go together, and the cursor should end up where it does today. Clearing the cells of a rectangle or of selected columns also falls short on lookup columns. The null is written to the lookup field itself, which the record set refuses. Clearing an editable lookup cell should empty the key fields behind it. A row still being edited may be stored before selected rows are deleted.

The row branch of DeleteGridSelection walks sel.rows and, for each bookmark the view still shows, calls gotoBookmark and then deleteRecord. That is correct, but its cost grows badly with the selection. The record set documents deleteRecord as going over every view once for each row, and it offers deleteRecords(count) to remove the current row and the rows after it in one pass. A user who selects a long block and presses delete gets the slow path, although the block is the ideal case for the fast one.

The clearing branches have a different problem. clearRowCells passes c->GetField() straight to rs->setValue with qv::Null(). For a stored field that is right. For a lookup field it is not, because its value is looked up from the key fields whenever it is read, and setValue throws for such a field. If CanEditNow accepts a lookup column, which it probably does since the grid lets users pick lookup values, the clear stops with an exception in the middle of a row.

I treat both as one job: before touching any data, the delete works out what the selection means to the record set. For rows that means runs of neighbouring view positions. For cells it means the field indexes that really take the null. Once these are known, the walks stay as simple as they are now. The field indexes are also found once per delete instead of once per row and column.

For the rows, I turn each bookmark into its view position with viewIndexOf and leave out those that give a negative position. This matches the present gotoBookmark test, which skips rows the view does not show. The positions are sorted and made unique, and consecutive ones are counted into a RowRun that holds the bookmark of its first row and a count. I keep a bookmark rather than a position because positions shift as soon as an earlier run is gone, while a bookmark keeps naming the same row.

A simpler idea is to join bookmarks only when they already follow each other in the selection's order. That does nothing for a selection built from the bottom up, and little for one put together by single clicks, because sel.rows comes in the selection's order and not in the view's. Sorting costs very little next to the deletions it saves. Deleting from the top position to the bottom one in a single call is no option either, since it would take unselected rows in the gaps.

The cursor needs some care. Today the last bookmark in sel.rows that is still shown is deleted last, so the cursor ends on the next surviving row after it, or on the new last row. If I deleted the runs strictly from top to bottom, the cursor could end up somewhere else. So rowRuns remembers which run holds the last shown row of the selection and swaps that run to the end. The order of the other runs does not matter, because they are disjoint and each is found by its own bookmark.

Take a view whose rows have the bookmarks 0 to 5, with sel.rows equal to 5, 3, 2, 1. The present loop makes four deleteRecord calls, and after the last one the cursor is on bookmark 4. With the new code the sorted positions are 1, 2, 3 and 5, which give one run starting at bookmark 1 with count 3 and another starting at bookmark 5 with count 1. The last selected row is bookmark 1, so its run is moved to the end. Two calls remove the same four rows, and the cursor is again on bookmark 4.

If the same rows are selected in the order 1, 2, 3, 5, the run at bookmark 5 is already at the end. It is deleted last and no row follows it, so the new last row, bookmark 4, should become current in both versions. For a solid block of ten thousand rows the difference is plain: the present loop makes ten thousand separate deletions, and the new code makes one.

Counting rows ahead brings in a hazard that the row-by-row loop does not have. A pending insert is posted when the cursor moves, and the new row could then land between two rows I have already counted as neighbours. deleteRecords would take the new row and leave a selected one behind. deleteRows therefore calls rs->post() before it computes any position. post does nothing in browse state, so the usual delete is unaffected. When a row is being edited, its changes are stored first, which a move to another row would normally do anyway.

For the cells, clearTargets pairs each column with the fields to write. A stored column keeps the index from GetField. A lookup column gets the index of each name in keyFields, which is a list separated by semicolons. A key name that the record set does not have is passed over, so setValue is never handed a negative index for it. Once its keys are null, the lookup field reads null, which is what an emptied cell should show.

As an example, take a lookup column whose keyFields is "DeptId" and a row where DeptId is 7. At present, once CanEditNow lets the column through, the code calls setValue on the lookup field's own index and the record set throws. With the new code the target holds the index of DeptId, that field becomes null, and the name shown from it disappears. With keyFields set to "OrgId;DeptId", both fields become null, because half a key would find nothing useful.

I considered WriteFieldValue on the column instead, since it is the general way to write a value. It takes a text and a flag as well, and it probably also runs the column's update handlers, which clearing does not do now. Writing the key fields directly keeps the change small and leaves stored columns on exactly the call they use today. The two CanEditNow checks stay per row and in the same order, because the answer may depend on the current row, and the second check puts that row into edit state.

In DeleteGridSelection the surrounding order stays put. Rows still end with ClearSelection, and the rectangle and column branches still walk the same rows and end with RestoreView. The column branch needs its own block because it now declares the targets. The opening comment has to say how rows and cells are handled, since that is the first thing a reader looks at.

Tests should pin down the rows left and the current row after deleting a selection with gaps, given in ascending, descending and mixed order, with a stale bookmark and a repeated one among them. Another should start with a pending insert inside the selected block and check that the new row survives. For clearing, a rectangle over a lookup column with one key, and another with two, should leave the key fields null and the fields outside the rectangle untouched. A read-only column in the same rectangle should keep its values.

@@ -2,9 +2,11 @@
  * Moves a grid's selection through the clipboard. A copy exports the selection four times into
  * memory buffers with WriteGridToStream and hangs each result on one QMimeData under its own MIME
  * type. A paste reads the interchange format through TDBGridQvImportAsVCLDBIF when it is present,
- * else the plain text through ImportTextIntoGrid. A delete branches on the selection kind. Exports
- * and deletes run with the grid's controls switched off by ControlsOff, which switches them on
- * again when the scope ends, also when an exception unwinds it.
+ * else the plain text through ImportTextIntoGrid. A delete branches on the selection kind: selected
+ * rows go in runs of neighbouring rows, each run in one call, and cells are cleared by writing null
+ * into the fields behind their columns. Exports and deletes run with the grid's controls switched
+ * off by ControlsOff, which switches them on again when the scope ends, also when an exception
+ * unwinds it.
  */
 #include "grid/gridclipboard.h"
 
@@ -16,6 +18,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,16 +87,83 @@
 
 namespace {
 
-void clearRowCells(TGridIo* grid, const std::vector<TColumnQv*>& columns) {
-    qv::RecordSet* rs = grid->DataSet();
+// A column to clear and the fields that take the null: the column's own field, or the key fields of
+// a lookup column, whose own value is looked up and never stored.
+struct ClearTarget {
+    TColumnQv* column;
+    std::vector<int> fields;
+};
+
+std::vector<ClearTarget> clearTargets(const qv::RecordSet* rs, const std::vector<TColumnQv*>& columns) {
+    std::vector<ClearTarget> targets;
+    targets.reserve(columns.size());
     for (TColumnQv* c : columns) {
+        ClearTarget target{c, {}};
+        if (const qv::LookupDef* lookup = c->LookupField()) {
+            const QStringList names = lookup->keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                const int field = rs->fieldIndex(name.trimmed());
+                if (field >= 0) target.fields.push_back(field);
+            }
+        } else {
+            target.fields.push_back(c->GetField());
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+void clearRowCells(qv::RecordSet* rs, const std::vector<ClearTarget>& targets) {
+    for (const ClearTarget& t : targets) {
         // A cell is set null only when CanEditNow holds for both false and true; otherwise the
         // column is skipped for this row.
-        if (!c->CanEditNow(false) || !c->CanEditNow(true)) continue;
-        rs->setValue(c->GetField(), qv::Null());
+        if (!t.column->CanEditNow(false) || !t.column->CanEditNow(true)) continue;
+        for (int field : t.fields) rs->setValue(field, qv::Null());
     }
     // Each row is posted before the walk moves on, so the cleared values are stored row by row.
     rs->post();
+}
+
+// Neighbouring rows of the view: the first of them and how many there are.
+struct RowRun {
+    qv::Bookmark first;
+    int count;
+};
+
+// The rows gathered into runs; rows the view does not show are left out. The run that holds the
+// last of the rows comes at the end, so that deleting run by run leaves the cursor where deleting
+// the rows one by one in their own order would.
+std::vector<RowRun> rowRuns(const qv::RecordSet* rs, const std::vector<qv::Bookmark>& rows) {
+    std::vector<int> positions;
+    positions.reserve(rows.size());
+    for (qv::Bookmark b : rows) {
+        const int position = rs->viewIndexOf(b);
+        if (position >= 0) positions.push_back(position);
+    }
+    if (positions.empty()) return {};
+    const int last = positions.back();
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    std::vector<RowRun> runs;
+    std::size_t lastRun = 0;
+    int following = -1; // the position that would continue the current run
+    for (int position : positions) {
+        if (position != following) runs.push_back({rs->bookmarkAt(position), 0});
+        ++runs.back().count;
+        following = position + 1;
+        if (position == last) lastRun = runs.size() - 1;
+    }
+    std::swap(runs[lastRun], runs.back());
+    return runs;
+}
+
+void deleteRows(qv::RecordSet* rs, const std::vector<qv::Bookmark>& rows) {
+    // A pending row is posted before the runs are counted; posted by a later move, it could land
+    // inside one of them.
+    rs->post();
+    for (const RowRun& run : rowRuns(rs, rows))
+        if (rs->gotoBookmark(run.first)) rs->deleteRecords(run.count);
 }
 
 } // namespace
@@ -115,30 +188,32 @@
     ControlsOff off(grid);
     switch (kind) {
     case gstRecordBookmarks:
-        for (qv::Bookmark b : sel.rows)
-            if (rs->gotoBookmark(b)) rs->deleteRecord();
+        deleteRows(rs, sel.rows);
         grid->ClearSelection();
         break;
     case gstRectangle: {
         // Only visible columns between the rectangle's left and right edges are cleared, and only
         // in rows from top to bottom.
-        const std::vector<TColumnQv*> columns = columnRange(grid->VisibleColumns(), sel.left, sel.right);
+        const std::vector<ClearTarget> targets =
+            clearTargets(rs, columnRange(grid->VisibleColumns(), sel.left, sel.right));
         walkRowRange(rs, sel.top, sel.bottom, [&] {
-            clearRowCells(grid, columns);
+            clearRowCells(rs, targets);
             return true;
         });
         grid->RestoreView();
         break;
     }
-    case gstColumns:
+    case gstColumns: {
+        const std::vector<ClearTarget> targets = clearTargets(rs, sel.columns);
         // Column clears start at the first record and go through every row.
         rs->first();
         walkRowsFromCurrent(rs, [&] {
-            clearRowCells(grid, sel.columns);
+            clearRowCells(rs, targets);
             return true;
         });
         grid->RestoreView();
         break;
+    }
     default:
         rs->deleteAll();
     }
